The publisher settings tests spell out the five ad identifiers twice: once to check that the shipped file fills them in, and once to check their environment overrides. A new identifier could easily be added to one list and forgotten in the other. Keep them in one place that both tests use, lose no check, and let a failure on an empty shipped identifier say which one it is.

The test of the shipped file walks a braced list of pointers to the five strings in `c.ads`, from `appId` to `bannerAdUnitId`, and expects none of them to be empty. The override test goes through the same five members again as rows of its `Case` table. Each of those rows carries a variable name, a value and a lambda that does nothing but return one member of `c.ads`. Nothing ties the two lists together, so an identifier added to one can be missing from the other while both tests still pass. The pointer loop also has a weaker message: `EXPECT_FALSE(v->empty())` does not say which of the five strings was empty.

What the two lists share is the set of members, and the override test additionally needs the variable for each. I therefore put both facts in one small table at file scope, `kAdsFields`, where each `AdsField` holds the variable name and a pointer to a member of `PublisherConfig::Ads`. A member pointer suits this because all five members are plain `std::string` fields of the same struct, and it can be applied to any loaded config. Sharing the existing lambdas would also work, but it would keep five function bodies that differ only in the member name. The game-service and store rows read through `GameServiceId` and `StoreAddress` with a name, so a member pointer does not fit them and they stay in the `Case` table with their lambdas.

In the shipped-file test, suppose `bannerAdUnitId` is empty. At present the failure shows the expression `v->empty()` and nothing that identifies the string. With the table, the same failure ends with `TOPPLE_ADS_BANNER_UNIT_ID`, which leads straight to the setting.

In the override test, the row for `TOPPLE_ADS_APP_ID` now sets `app-x` and expects `app-x` back from `c.ads.appId`. The new loop sets the same variable to `ads-x`, loads the same `config.json` and expects `ads-x` in that member. Using one value for all five does not weaken the check. Each `ScopedEnv` lives for a single iteration, so only one ad variable is set by the loop at a time, and the config is loaded afresh each time. If `TOPPLE_ADS_INTERSTITIAL_UNIT_ID_OLD` were wired to the wrong member, `interstitialAdUnitIdOld` would not read `ads-x` and the comparison would fail. `SCOPED_TRACE` names the variable in that case.

The loop has to come after the `WriteFile` call, because it loads the file written there. That file sets only the server address, so an ad value equal to `ads-x` can come only from the environment. No further test is needed, since the two existing ones pin down the behaviour: every member in `kAdsFields` must be non-empty in the shipped file and must follow its variable. A sixth identifier then takes one new row to be covered by both.

@@ -8,6 +8,23 @@
 
 using PublisherConfigTest = PlatformTest;
 
+namespace {
+
+// The ad identifiers, each with the environment variable that overrides it.
+struct AdsField {
+    const char* env;
+    std::string PublisherConfig::Ads::*member;
+};
+constexpr AdsField kAdsFields[] = {
+    {"TOPPLE_ADS_APP_ID", &PublisherConfig::Ads::appId},
+    {"TOPPLE_ADS_INTERSTITIAL_UNIT_ID", &PublisherConfig::Ads::interstitialAdUnitId},
+    {"TOPPLE_ADS_INTERSTITIAL_UNIT_ID_OLD", &PublisherConfig::Ads::interstitialAdUnitIdOld},
+    {"TOPPLE_ADS_INTERSTITIAL_TEST_UNIT_ID", &PublisherConfig::Ads::interstitialTestAdUnitId},
+    {"TOPPLE_ADS_BANNER_UNIT_ID", &PublisherConfig::Ads::bannerAdUnitId},
+};
+
+}  // namespace
+
 TEST_F(PublisherConfigTest, TheShippedFileNamesEveryIdentifierAndAddress) {
     auto file = ContentFolder::Path() / "config.json";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -16,10 +33,8 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "Publisher settings"));
 
     EXPECT_EQ(c.serverBaseAddress, "http://127.0.0.1:8080");
-    for (const std::string* v :
-         {&c.ads.appId, &c.ads.interstitialAdUnitId, &c.ads.interstitialAdUnitIdOld,
-          &c.ads.interstitialTestAdUnitId, &c.ads.bannerAdUnitId})
-        EXPECT_FALSE(v->empty());
+    for (const AdsField& field : kAdsFields)
+        EXPECT_FALSE((c.ads.*field.member).empty()) << field.env;
     ASSERT_EQ(c.gameServiceIds.size(), 8u);
     for (const auto& name : PublisherConfig::GameServiceNames())
         EXPECT_FALSE(c.GameServiceId(name).empty()) << name;
@@ -33,21 +48,17 @@
 
 TEST_F(PublisherConfigTest, EveryValueCanBeOverriddenFromTheEnvironment) {
     WriteFile(dir.path() / "config.json", R"({"server": {"baseAddress": "http://10.0.0.1:9000"}})");
+    for (const AdsField& field : kAdsFields) {
+        SCOPED_TRACE(field.env);
+        ScopedEnv env(field.env, "ads-x");
+        EXPECT_EQ(PublisherConfig::Load(dir.path() / "config.json").ads.*field.member, "ads-x");
+    }
     struct Case {
         const char* env;
         const char* value;
         std::string (*read)(const PublisherConfig&);
     };
     const Case cases[] = {
-        {"TOPPLE_ADS_APP_ID", "app-x", [](const PublisherConfig& c) { return c.ads.appId; }},
-        {"TOPPLE_ADS_INTERSTITIAL_UNIT_ID", "unit-x",
-         [](const PublisherConfig& c) { return c.ads.interstitialAdUnitId; }},
-        {"TOPPLE_ADS_INTERSTITIAL_UNIT_ID_OLD", "old-x",
-         [](const PublisherConfig& c) { return c.ads.interstitialAdUnitIdOld; }},
-        {"TOPPLE_ADS_INTERSTITIAL_TEST_UNIT_ID", "test-x",
-         [](const PublisherConfig& c) { return c.ads.interstitialTestAdUnitId; }},
-        {"TOPPLE_ADS_BANNER_UNIT_ID", "banner-x",
-         [](const PublisherConfig& c) { return c.ads.bannerAdUnitId; }},
         {"TOPPLE_GS_ACHIEVEMENT_SNIPER", "gs-x",
          [](const PublisherConfig& c) { return c.GameServiceId("achievement_sniper"); }},
         {"TOPPLE_GS_LEADERBOARD_TOP_SCORES", "lb-x",
